The NFC-e benchmarks measure only one size of note, 30 items. One figure cannot tell the fixed cost of a note from the cost of each item, so a step that grows faster than the number of items goes unnoticed. Measure the full emission and the six list, signature and schema benchmarks with 10, 30 and 100 items, and report items per second for each. The order behind the emission must stay consistent in its totals and payments at each size. The 30-item benchmarks keep their present names and settings, and the time targets remain those of 30 items.

The whole benchmark program hangs on one constant, `Itens = 30`. `Povoa` uses it to write the products and the order lines, and `TListaNFCe::Nova` passes it to `NFCeItens`. The number is also part of every benchmark's name, from `BM_EmissaoNFCe30` to `BM_SoValidarNFCe30`, so the program can only say what a 30-item note costs.

That answers whether the targets hold, but not why a figure moves. If the emission gets slower, one size cannot tell whether the fixed part grew, such as drawing the number and talking to the authority, or the part paid once per item. A step that becomes quadratic in the number of items could still look harmless at 30 and hurt on a large table's bill.

I want three sizes: 10, 30 and 100. Two points are enough to draw a line between fixed and per-item cost, and the third shows whether the cost really follows that line. 30 has to stay because both targets refer to it. 10 is a small bill and 100 is a large one, and together they span a factor of ten without making the run unreasonable.

Changing the constant and rebuilding would be the cheapest approach, but it would be wrong for the emission. The lines follow `Itens`, while the amounts in the order and its payments are literals: total 300, service 30, amount due 330, paid 327, with 200 on the card and 127 in cash. With `Itens` at 100, the lines would add up to 1000 while the order still said 300. The emission would then be fed a contradictory order, which the fake authority may well refuse, since it checks totals and payments.

So the amounts have to be derived from the number of items. `TContaPedido` does this: the total is 10 per line, the service is a tenth of the total, the paid amount is total plus service minus the discount of 3, the card takes two thirds of the total, and cash takes the rest. For 30 items this gives 300, 30, 327, 200 and 127, exactly the literals it replaces, so the 30-item order is the same as before.

For 100 items the same formulas give a total of 1000, a service of 100, 1100 due and 1097 paid, split into 666 on the card and 431 in cash. For 10 items they give 100, 10, 110 due and 107 paid, split into 66 and 41. Two thirds of 1000 is not whole, and the integer division rounds it down. That is harmless, because the cash is computed as the paid amount minus the card, so the two payments always add up to what was paid.

I keep the discount at 3 for every size instead of scaling it. At 10 and 100 lines it still divides into whole cents per line, 0.30 and 0.03, so the new sizes bring in no rounding remainder that the 30-item order lacks. A growing discount would be one more thing changing between sizes and would add nothing to the measurement.

For the registration, the library's own way would be `Arg(10)->Arg(30)->Arg(100)` on one function. That would rename the measurements to something like `BM_EmissaoNFCe/30`, and any filter or saved result that uses `BM_EmissaoNFCe30` would stop matching. Instead, each measurement becomes a function that takes the number of items, and it is registered with `RegisterBenchmark` under its base name followed by the number. The 30-item entries therefore keep the names they have now, and the others become `BM_EmissaoNFCe10`, `BM_EmissaoNFCe100` and so on.

The price of separate names is that the library's complexity fit, which works on the arguments of one family, is not available. I accept that. With three sizes a fitted curve would say little, and items per second carries the same message more plainly: when the fixed cost dominates, the rate climbs with size, and when it falls from 30 to 100 items, something grows faster than the items.

The rate comes from `SetItemsProcessed`, called after the loop with the iterations multiplied by the number of items. The emission uses manual time, so its rate rests on the terminal's own time with the authority's work already taken off, like the time it accompanies. The list measurements that go through `MedeNaLista` set it there once, and the three that run their own loop set it themselves. This also adds a figure to the 30-item output, but it leaves their measured times alone.

The registration runs in the initializer of a namespace-scope constant, which is the moment at which the `BENCHMARK` macros register too, so `BENCHMARK_MAIN` can stay as it is. The settings must carry over exactly: manual time and milliseconds for the emission, and milliseconds, 9 repetitions and aggregates only for the list. I move the list from the `BENCH_LISTA` macro to a small table of names and functions, because each entry now has to be registered three times.

The order of the output matters for reading it. The comment on the list says the three steps together should cost their sum, and that comparison only makes sense within one size. So the outer loop of the list goes over the sizes and the inner loop over the six measurements, which keeps the steps and their total next to each other. The emission comes first, at its three sizes.

The run gets longer. Six list measurements at two more sizes with 9 repetitions are 108 more repetitions, plus two more emission runs. Anyone who only wants the targets can filter on the names ending in 30. The comments on the targets must now say that 300 ms and 1.6 ms are for 30 items, otherwise a slower 100-item figure would look like a miss.

There is no separate test for a benchmark, but a few things are worth checking on a run. The names with 30 should be unchanged. The emission should not end in `SkipWithError` at 10 or 100 items, which would mean that the scaled order is refused. I also rely on `NFCeItens` building a valid document for any of these counts. It already takes the count as an argument, so that is probably the case, and `BM_ListaValidarNFCe` would show otherwise, because the list's validation raises when a note fails the schema.

@@ -1,11 +1,13 @@
-// One NFC-e of 30 items issued from a closed order: the fiscal component
+// One NFC-e issued from a closed order, measured at each number of items in
+// Tamanhos, so that the cost of a note shows apart from the cost of its
+// items: the fiscal component
 // configured from the settings row, the number drawn and the rows written
 // and committed, the document filled, generated, signed and validated, its
 // key and signed XML kept, sent to the fake tax authority on 127.0.0.1 and
 // the answer stored with the receipt queued. The time counted is the
 // terminal's own: the authority's work on its side is taken off. On an
 // embedded database made from the schema; the order is written once,
-// untimed, and issued again each round. Target: under 300 ms.
+// untimed, and issued again each round. Target: under 300 ms with 30 items.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +25,25 @@
 
 namespace {
 
-constexpr int Itens = 30;
+// The numbers of items measured; the targets are those of 30.
+constexpr int Tamanhos[] = {10, 30, 100};
+
+// The amounts of an order of `itens` lines of 10.00 each: a service charge of
+// a tenth, a discount of 3.00, two thirds of the lines' total paid with the
+// card and the rest of what is paid in cash.
+struct TContaPedido {
+    static constexpr int Preco = 10;
+    static constexpr int Desconto = 3;
+    int Total, Servico, APagar, Pago, Cartao, Dinheiro;
+    explicit TContaPedido(int itens)
+        : Total(itens * Preco),
+          Servico(Total / 10),
+          APagar(Total + Servico),
+          Pago(APagar - Desconto),
+          Cartao(Total * 2 / 3),
+          Dinheiro(Pago - Cartao) {}
+};
+
 constexpr int Pedido = 1;
 
 void Executa(TDbQuery& q, const std::string& sql) {
@@ -31,9 +51,9 @@
     q.ExecSQL();
 }
 
-// The company (its certificate in the installation's store), 30 products
-// and one closed order of 30 lines paid with a card and cash.
-void Povoa(TempDatabase& db, const TInstalacaoFiscalTeste& instalacao) {
+// The company (its certificate in the installation's store), `itens` products
+// and one closed order with a line of each, paid with a card and cash.
+void Povoa(TempDatabase& db, const TInstalacaoFiscalTeste& instalacao, int itens) {
     auto c = db.Connect();
     TDbTransaction t(*c);
     TDbQuery q(*c, &t);
@@ -50,31 +70,34 @@
     Executa(q, "insert into formapagto (codigo, descricao, tipo, nfce, fpag_nfce) values (2, 'CREDITO', 0, 'S', '2')");
     q.SetSQL("insert into produtos (codigo, barras, nome, ncm, cfop, csosn, und, ipfederal, venda) "
              "values (:codigo, '7891234567895', :nome, '21069090', '5102', '102', 'UNID', 13.45, 10)");
-    for (int p = 1; p <= Itens; ++p) {
+    for (int p = 1; p <= itens; ++p) {
         q.ParamByName("codigo").SetInteger(p);
         q.ParamByName("nome").SetString("PRATO " + std::to_string(p));
         q.ExecSQL();
     }
     q.SetSQL("insert into itenspedido (codigo, produto, quantidade, punitario, ptotal, pedido) "
              "values (0, :produto, 1, 10, 10, :pedido)");
-    for (int p = 1; p <= Itens; ++p) {
+    for (int p = 1; p <= itens; ++p) {
         q.ParamByName("produto").SetInteger(p);
         q.ParamByName("pedido").SetInteger(Pedido);
         q.ExecSQL();
     }
-    Executa(q, "insert into pagcaixa values (2, 200, 1, 1, 1)");
-    Executa(q, "insert into pagcaixa values (1, 127, 1, 1, 1)");
+    const TContaPedido conta(itens);
+    Executa(q, "insert into pagcaixa values (2, " + std::to_string(conta.Cartao) + ", 1, 1, 1)");
+    Executa(q, "insert into pagcaixa values (1, " + std::to_string(conta.Dinheiro) + ", 1, 1, 1)");
     Executa(q, "insert into pedido (codigo, data, hora, cliente, total, descperc, desconto, apagar, pago, troco, "
-               "caixa, servico, couvert, pessoas) values (1, current_date, current_time, 1, 300, 0, 3, 330, 327, 0, "
-               "1, 30, 0, 4)");
+               "caixa, servico, couvert, pessoas) values (1, current_date, current_time, 1, " +
+                   std::to_string(conta.Total) + ", 0, " + std::to_string(TContaPedido::Desconto) + ", " +
+                   std::to_string(conta.APagar) + ", " + std::to_string(conta.Pago) + ", 0, 1, " +
+                   std::to_string(conta.Servico) + ", 0, 4)");
     t.Commit();
 }
 
-void BM_EmissaoNFCe30(benchmark::State& state) {
+void BM_EmissaoNFCe(benchmark::State& state, int itens) {
     AmbienteBench ambiente(AmbienteBench::TJanelas::Offscreen);
     TInstalacaoFiscalTeste instalacao("bench_nfce");
     std::filesystem::copy_file(instalacao.Pki().ClientePfx, instalacao.Pasta() / "store" / "empresa.pfx");
-    Povoa(ambiente.Banco(), instalacao);
+    Povoa(ambiente.Banco(), instalacao, itens);
     ambiente.EscreveRota();
     TDM dm(ambiente.Pasta());
     dm.NFCe.SSL().PastaCertificados = (instalacao.Pasta() / "store").string();
@@ -88,32 +111,33 @@
         const auto total = std::chrono::steady_clock::now() - inicio;
         state.SetIterationTime(std::chrono::duration<double>(total - (autoridade.TempoProprio() - daAutoridade)).count());
     }
-}
-BENCHMARK(BM_EmissaoNFCe30)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The document list's three steps on a 30-item NFC-e, together and one by
+    state.SetItemsProcessed(state.iterations() * itens);
+}
+
+// The document list's three steps on an NFC-e of each size, together and one by
 // one, beside the signature and the schema check called alone on the same
 // document's text (the list hands its trees from step to step instead, so
 // it writes the text once and parses none): the three together should cost
-// their sum, at most 1.6 ms median.
+// their sum, at most 1.6 ms median with 30 items.
 struct TListaNFCe {
+    const int itens;
     TInstalacaoFiscalTeste instalacao{"bench_nfce_gerar"};
     TFiscNFe nfe;
     TNotasFiscais& lista = nfe.NotasFiscais();
-    TListaNFCe() {
+    explicit TListaNFCe(int quantidade) : itens(quantidade) {
         instalacao.Configurar(nfe);
         nfe.Configuracoes().Arquivos().Salvar = false;
     }
     void Nova() {
         lista.Clear();
-        nfefixtures::NFCeItens(lista.Add().NFe, Itens);
+        nfefixtures::NFCeItens(lista.Add().NFe, itens);
     }
 };
 
 // Each round a new document; `antes` runs untimed, `medido` is what is timed.
 template <typename Antes, typename Medido>
-void MedeNaLista(benchmark::State& state, Antes antes, Medido medido) {
-    TListaNFCe l;
+void MedeNaLista(benchmark::State& state, int itens, Antes antes, Medido medido) {
+    TListaNFCe l(itens);
     for (auto _ : state) {
         state.PauseTiming();
         l.Nova();
@@ -121,42 +145,45 @@
         state.ResumeTiming();
         medido(l);
     }
-}
-
-void BM_GerarAssinarValidarNFCe30(benchmark::State& state) {
-    MedeNaLista(state, [](TListaNFCe&) {}, [](TListaNFCe& l) {
+    state.SetItemsProcessed(state.iterations() * itens);
+}
+
+void BM_GerarAssinarValidarNFCe(benchmark::State& state, int itens) {
+    MedeNaLista(state, itens, [](TListaNFCe&) {}, [](TListaNFCe& l) {
         l.lista.GerarNFe();
         l.lista.Assinar();
         l.lista.Validar();
     });
 }
 
-void BM_ListaGerarNFCe30(benchmark::State& state) {
-    MedeNaLista(state, [](TListaNFCe&) {}, [](TListaNFCe& l) { l.lista.GerarNFe(); });
-}
-
-void BM_ListaAssinarNFCe30(benchmark::State& state) {
-    MedeNaLista(state, [](TListaNFCe& l) { l.lista.GerarNFe(); }, [](TListaNFCe& l) { l.lista.Assinar(); });
-}
-
-void BM_ListaValidarNFCe30(benchmark::State& state) {
-    TListaNFCe l;
+void BM_ListaGerarNFCe(benchmark::State& state, int itens) {
+    MedeNaLista(state, itens, [](TListaNFCe&) {}, [](TListaNFCe& l) { l.lista.GerarNFe(); });
+}
+
+void BM_ListaAssinarNFCe(benchmark::State& state, int itens) {
+    MedeNaLista(state, itens, [](TListaNFCe& l) { l.lista.GerarNFe(); }, [](TListaNFCe& l) { l.lista.Assinar(); });
+}
+
+void BM_ListaValidarNFCe(benchmark::State& state, int itens) {
+    TListaNFCe l(itens);
     l.Nova();
     l.lista.GerarNFe();
     l.lista.Assinar();
     for (auto _ : state) l.lista.Validar();
-}
-
-void BM_SoAssinarNFCe30(benchmark::State& state) {
-    TListaNFCe l;
+    state.SetItemsProcessed(state.iterations() * itens);
+}
+
+void BM_SoAssinarNFCe(benchmark::State& state, int itens) {
+    TListaNFCe l(itens);
     l.Nova();
     l.lista.GerarNFe();
     const std::string gerado = l.lista.Items(0).XMLOriginal();
     for (auto _ : state) benchmark::DoNotOptimize(l.nfe.SSL().Assinar(gerado, "NFe", "infNFe"));
-}
-
-void BM_SoValidarNFCe30(benchmark::State& state) {
-    TListaNFCe l;
+    state.SetItemsProcessed(state.iterations() * itens);
+}
+
+void BM_SoValidarNFCe(benchmark::State& state, int itens) {
+    TListaNFCe l(itens);
     l.Nova();
     l.lista.GerarNFe();
     l.lista.Assinar();
@@ -165,15 +192,42 @@
         std::string(PDV_SOURCE_DIR) + "/resources/schemas/PL_010_V1.30/nfe_v4.00.xsd";
     std::string erro;
     for (auto _ : state) benchmark::DoNotOptimize(l.nfe.SSL().Validar(assinado, esquema, erro));
-}
-
-#define BENCH_LISTA(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)
-BENCH_LISTA(BM_GerarAssinarValidarNFCe30);
-BENCH_LISTA(BM_ListaGerarNFCe30);
-BENCH_LISTA(BM_ListaAssinarNFCe30);
-BENCH_LISTA(BM_SoAssinarNFCe30);
-BENCH_LISTA(BM_ListaValidarNFCe30);
-BENCH_LISTA(BM_SoValidarNFCe30);
+    state.SetItemsProcessed(state.iterations() * itens);
+}
+
+using TMedida = void (*)(benchmark::State&, int);
+
+struct TMedidaDaLista {
+    const char* Nome;
+    TMedida Medida;
+};
+
+constexpr TMedidaDaLista MedidasDaLista[] = {
+    {"BM_GerarAssinarValidarNFCe", BM_GerarAssinarValidarNFCe},
+    {"BM_ListaGerarNFCe", BM_ListaGerarNFCe},
+    {"BM_ListaAssinarNFCe", BM_ListaAssinarNFCe},
+    {"BM_SoAssinarNFCe", BM_SoAssinarNFCe},
+    {"BM_ListaValidarNFCe", BM_ListaValidarNFCe},
+    {"BM_SoValidarNFCe", BM_SoValidarNFCe},
+};
+
+// Registers the measurement of one size, called `nome` followed by the number
+// of items (BM_EmissaoNFCe30), so a filter picks a size by the name's end.
+auto* Registra(const std::string& nome, TMedida medida, int itens) {
+    return benchmark::RegisterBenchmark((nome + std::to_string(itens)).c_str(),
+                                        [medida, itens](benchmark::State& state) { medida(state, itens); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The list's measurements go size by size: the steps are compared with their
+// sum on the same document.
+[[maybe_unused]] const bool Registradas = [] {
+    for (const int itens : Tamanhos) Registra("BM_EmissaoNFCe", BM_EmissaoNFCe, itens)->UseManualTime();
+    for (const int itens : Tamanhos)
+        for (const TMedidaDaLista& m : MedidasDaLista)
+            Registra(m.Nome, m.Medida, itens)->Repetitions(9)->ReportAggregatesOnly(true);
+    return true;
+}();
 
 } // namespace
 
